A keyword store record that has grown large keeps every entry that does not match, however old it is. Each update or removal by keyword packs all of those entries again, including ones far past KWSTORE_EXPIRES, so a busy address pair carries its whole history through each rewrite. When an update or removal rewrites a record of 3000 entries or more, please leave out the non-matching entries older than KWSTORE_EXPIRES, and log at debug level how many went. Entries of unknown age, smaller records and lookups must behave as they do today, and an expiry of 0 or less must drop nothing.

kwstore_process_record reads all entries under one key, walks over them and packs the ones to keep into a new record. For an entry whose keyword does not match, the present code does one thing: it calls storage_pack_kwentry and moves on. The comment there gives the reason, which is that the whole record is rewritten on a change, so anything not packed again would be lost. That is correct, but it also means that age plays no part in what survives.

The function already treats big records as a concern. It logs a warning when size is at least 3000 and a multiple of 1000. The warning tells an operator that a key has grown large, but the code that follows does nothing to make the record smaller. Every later update of the same key decodes and packs the full list once more, so the cost of a single acknowledgement grows with the history of the address pair.

The store has a setting for how long entries are meant to live: KWSTORE_EXPIRES, in seconds, with a default of 259200. The Tokyo Cabinet backend reads it through kwstore_expires, and its files are rotated by size and age. The LevelDB backend is a single database, so a busy key there probably has nothing that trims it. Applying the same lifetime inside kwstore_process_record helps both backends, because both reach this function.

I want the trimming to happen only when the record is being written anyway. The final step writes only if changed is true, and the packed copy is thrown away otherwise. If expired entries set changed themselves, a call that matched nothing would start writing to the store, which is a new side effect on a path that has none today. So dropping an entry only increments a counter, and the decision to write stays with the keyword match.

I also restrict it to large records. Dropping expired entries from every record would alter what small records hold for no real gain, since rewriting a handful of entries is cheap. The limit of 3000 is already the point at which this function calls a record large, so I give that number a name, kLargeRecord, and use it for both the warning and the trimming. The step of 1000 gets a name too, and the warning fires at exactly the same sizes as before.

The age test needs a cutoff time, and I compute it once per call, before the loop. A helper, expiry_cutoff, returns the current time minus the expiry, or 0 when nothing may be dropped. It returns 0 for a record below the limit, for any command other than PROCESS_UPDATE and PROCESS_REMOVE, for an expiry of 0 or less, and for a clock that has not yet passed the expiry. The clock is therefore read only for large records that may be rewritten, and the common small record costs one extra comparison of its size plus the age test on each non-matching entry.

A second helper, is_expired, compares sent_at with that cutoff. The entry's description says that sent_at is 0 when the time is unknown, and I do not want to treat unknown as infinitely old. The helper therefore requires sent_at to be above 0 before it compares. With a cutoff of 0 no positive time can be smaller, so the same test also covers the cases in which trimming is off, and the loop needs no separate flag.

Take an example with the default expiry of 259200 and a current time of 1000000, which gives a cutoff of 740800. A record holds 3000 entries, one of them with keyword B and sent_at 700000, and an update arrives for keyword A, which is also in the record. Under the present lines B is packed again and stays. Under the new lines B is older than the cutoff, so it is left out and counted, while A is handled by the matching branch as before.

The boundaries follow from the same numbers. An entry with sent_at 740800 is exactly at the limit and stays, because the comparison is strict. An entry with sent_at 0 stays. If the record had 2999 entries, the cutoff would be 0 and B would stay too. If the update for A matched nothing, the new record would be thrown away and B would still be in the store, even though the loop had counted it.

Matching entries are never subject to the age test. An acknowledgement that arrives late for an old message still finds its entry and updates it, and the return value is not touched by the trimming. An old entry that is still waiting for its acknowledgement can be dropped when another keyword causes a rewrite. I accept that, because KWSTORE_EXPIRES is the lifetime of stored entries in general, and exempting unacknowledged ones would let a connector that never records acknowledgements grow its records without limit. The path with a null keyword packs nothing and stays as it is.

Operators should be able to see that entries went. After a successful write with a non-zero counter, I log the count, the key and the previous size at debug level. The log depends on kwstore_db_update_record returning 0, since a failed write has removed nothing. The comments on the function and at the top of the file also need a sentence each, because they describe what a rewrite keeps.

A test should build a record of 3000 entries with a few old times, a few recent ones and one of 0, then update one keyword and check that only the old non-matching entries are gone. It should repeat this with PROCESS_REMOVE, and with 2999 entries, where all the others must survive. Further cases are a PROCESS_GET and an update whose keyword is absent, neither of which may write, and an expiry of 0, which must keep everything. An expired entry that matches the update should also be pinned as kept.

@@ -19,15 +19,20 @@
 // again. Adding turns a queue element's options into a kwentry for the database layer; kwstore_get
 // fetches entries and hides other users' ones, and kwstore_query splits the result into forwarded
 // and queued. kwstore_process_record looks up, updates or removes entries within one stored
-// record. The connector's protocol decides whether the source address belongs to the key, so
-// adding and asking must reach the same decision. The hooks must be set before connectors or users
-// are looked at.
+// record, and leaves expired entries out of a large one that it rewrites. The connector's protocol
+// decides whether the source address belongs to the key, so adding and asking must reach the same
+// decision. The hooks must be set before connectors or users are looked at.
 kwstore_hooks_t hooks{};
 // Atomic, so that kwstore_refresh can store new settings while other threads read them.
 std::atomic<int> expires_setting{KWSTORE_EXPIRES_DEFAULT};
 std::atomic<int> maxentries_setting{-1};
 
 constexpr int kRecordInline = 4096;
+// From this many entries on a record is large: its size is warned about, and a rewrite leaves out
+// the entries that are past KWSTORE_EXPIRES.
+constexpr int kLargeRecord = 3000;
+// The warning comes only at sizes that are a multiple of this.
+constexpr int kLargeRecordWarnStep = 1000;
 
 const char *nz(const char *s) { return s != nullptr ? s : ""; }
 bool given(const char *s) { return s != nullptr && s[0] != '\0'; }
@@ -60,6 +65,27 @@
     }
     storage_pack_kwentry(record, copy);
     kwentry_free(copy);
+}
+
+// Entries made before the returned time are left out when a record of that
+// size is rewritten; 0 when all of them are to be kept.
+time_t expiry_cutoff(int cmd, int size) {
+    // Rewriting a small record is cheap, so its entries are left to the backend's own expiry.
+    if (size < kLargeRecord) return 0;
+    // Only these two commands write the record back.
+    if (cmd != PROCESS_UPDATE && cmd != PROCESS_REMOVE) return 0;
+    int expires = expires_setting.load();
+    // Without a positive lifetime no entry counts as expired.
+    if (expires <= 0) return 0;
+    time_t now = xgetsecs2(__func__);
+    // A clock that has not passed the lifetime yet cannot tell old entries from new ones.
+    return now > expires ? now - expires : 0;
+}
+
+bool is_expired(const kwentry_t *e, time_t cutoff) {
+    // A time of 0 means unknown, not old, so such an entry is kept. A cutoff of 0 expires nothing,
+    // since no positive time is below it.
+    return e->sent_at > 0 && e->sent_at < cutoff;
 }
 
 void append_found(pbuf_t **found, const kwentry_t *e) {
@@ -293,6 +319,9 @@
 // something changed. All matches are handled, not just the first: removing A from A, B, A leaves
 // B. Returns 1 when the keyword matched; with a null keyword the result is 0 even if entries were
 // found or removed.
+// When an update or a removal by keyword rewrites a record of kLargeRecord entries or more, the
+// entries that do not match and are older than KWSTORE_EXPIRES are left out as well. A matching
+// entry is handled the same at any age, and the result speaks of the keyword only.
 int kwstore_process_record(void *db, int cmd, const vbuf_t *key, const char *kw, const kwentry_t *newentry,
                            pbuf_t **found) {
     static const char *const kFn = "kwstore_process_record";
@@ -311,9 +340,12 @@
     xlog(XLOG_DEBUG, "%s: get ok, cmd=%d key `%s' size=%d\n", kFn, cmd, k, size);
     // Warns at 3000, 4000 and so on, not at sizes between, so a growing record does not log on
     // every access.
-    if (size >= 3000 && size % 1000 == 0) {
+    if (size >= kLargeRecord && size % kLargeRecordWarnStep == 0) {
         xlog(XLOG_WARNING, "%s: large kwentries for key %s, size=%d\n", kFn, k, size);
     }
+    // Taken once, so that all entries of the record are measured against the same time.
+    const time_t cutoff = expiry_cutoff(cmd, size);
+    int dropped = 0;
     char space[kRecordInline];
     vbuf_t record;
     vbuf_initbuf(&record, space, sizeof space);
@@ -331,8 +363,13 @@
             continue;
         }
         if (!kw_matches(e, kw)) {
-            // The whole record is rewritten on a change, so entries that do not match must be
-            // packed again or they would be lost.
+            // Left out of the new record, an expired entry goes if the record is written below.
+            if (is_expired(e, cutoff)) {
+                ++dropped;
+                continue;
+            }
+            // The whole record is rewritten on a change, so the other entries that do not match
+            // must be packed again or they would be lost.
             storage_pack_kwentry(&record, e);
             continue;
         }
@@ -351,7 +388,11 @@
     }
     // A lookup leaves changed false, so the packed copy is thrown away and the store is not
     // written.
-    if (changed) kwstore_db_update_record(db, key, &record);
+    // Expired entries do not set it either: they go along with a write that happens anyway, and
+    // never cause one.
+    if (changed && kwstore_db_update_record(db, key, &record) == 0 && dropped > 0) {
+        xlog(XLOG_DEBUG, "%s: dropped %d expired entries for key `%s', size was %d\n", kFn, dropped, k, size);
+    }
     vbuf_freeptr(&record);
     pbuf_free(entries);
     return result;
